When a "live:" entry uses an allowed name in the wrong form, the refusal is misleading. "live:v4l2:///dev/video0" is told that protocol v4l2 is not allowed, and "live:rtsp:camera/1" that input format rtsp is not allowed, although both names are allowed in their proper form. Someone fixing a playlist or command line may conclude that the source is unsupported. In both cases the reason should say what kind of name it is and show the form to write. Which entries are accepted must not change, and names that are not allowed in either form keep their present messages.

An entry that passes the first checks and is not taken as a path reaches one of two lookups. If the first colon of `rest` is the start of "://", the text before it becomes `name` and is compared with `AllowedSchemes`. Otherwise the text before the first colon becomes `format` and is compared with the names in `AllowedFormats`. Each branch knows only its own table, so a miss always ends in "protocol ... is not allowed" or "input format ... is not allowed". That is accurate for a name the program does not support at all, but not helpful for a name that is in the other table and was only written with the wrong separator.

The mistake is an easy one, because the two forms differ only by the two slashes after the colon. For "live:v4l2:///dev/video0", both `scheme` and `colon` are 4 and `name` is "v4l2", so the present reason is "protocol v4l2 is not allowed". For "live:rtsp:camera/1" there is no "://", `format` is "rtsp", and the reason is "input format rtsp is not allowed". Both sentences send the user looking for missing support, when all that is wrong is the separator.

I want each branch to consult the other table before it falls through to its general refusal. That needs each table searched from two places, so I move the two loops into small helpers in the anonymous namespace: `isAllowedScheme` answers yes or no, and `findAllowedFormat` returns the table row, because the format branch also needs its `paced` flag. Repeating the loops inside each branch would work too, but it would leave four nearly identical loops in one function.

With that in place, the first example gives "v4l2 is an input format, not a protocol: write live:v4l2:INPUT", and the second gives "rtsp is a protocol, not an input format: write live:rtsp://ADDRESS". An entry such as "live:ftp://host/a" is in neither table, so it still gets "protocol ftp is not allowed". The prefix in the hint comes from `LivePrefix`, so the message cannot drift from the prefix that entries really start with.

I considered accepting the wrong form and quietly correcting it. I decide against that because these tables define what may be opened, and a hint leaves that decision exactly where it is. I also considered printing a complete corrected entry instead of the placeholders INPUT and ADDRESS. The remainder of a mistyped entry can be empty or start with a single slash, so a rebuilt entry could itself be wrong, while a placeholder is always a correct description of the form.

The order of the checks keeps the accepted results the same. A name is first looked up in the table of its own branch, and a match fills `parts` with the same values as before, including `parts.paced` from the table row. The "no input given to" refusal for a known format with nothing after the colon also stays. The other table is consulted only after a miss, and it leads only to a refusal. The comparison remains exact, so "V4L2://" in capitals still gets the general message. One caller in live/LiveInput.cpp passes `nullptr` for `why`; the new refusals go through the same `refuse` as the others, so they need no handling of their own.

A test should pin down both directions: "live:v4l2:///dev/video0" and "live:rtsp:camera/1" return false, and `why` contains "live:v4l2:INPUT" and "live:rtsp://ADDRESS" respectively. A third case with an unknown name should check that the general text is unchanged, and "live:lavfi:testsrc" should still be accepted with `paced` set. I also extend the comment above `AllowedSchemes`, since that table now serves refusals as well. Any check elsewhere that compares the old text for a misplaced name would need updating, but the tests in tests/live_test.cpp that I know of ask only whether the entry is accepted, whether an accepted one has an input and whether a refused one has a reason.

@@ -7,7 +7,8 @@
 namespace {
 
 // The network protocols a "live:URL" may name (live/LiveSource.cpp lets FFmpeg open what they run
-// over: rtp beneath rtsp, tls beneath https).
+// over: rtp beneath rtsp, tls beneath https). Refusals look here too, to point "live:rtsp:..." at
+// "live:rtsp://...".
 const char* const AllowedSchemes[] = {"udp", "srt", "rtsp", "rtmp", "http", "https", "tcp"};
 // The input formats a "live:FORMAT:INPUT" may name: cameras and capture cards, an X screen, and
 // FFmpeg's generated sources (read as fast as asked, so paced to their timestamps).
@@ -17,6 +18,19 @@
 };
 const AllowedFormat AllowedFormats[] = {{"v4l2", false}, {"video4linux2", false}, {"x11grab", false}, {"lavfi", true}};
 constexpr size_t MaxEntryChars = 1000;
+
+bool isAllowedScheme(const std::string& name) {
+    for (const char* allowed : AllowedSchemes)
+        if (name == allowed) return true;
+    return false;
+}
+
+// The allowed input format of that name, or nullptr.
+const AllowedFormat* findAllowedFormat(const std::string& name) {
+    for (const AllowedFormat& f : AllowedFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +55,24 @@
     }
     if (scheme != std::string::npos && scheme == colon) {
         const std::string name = rest.substr(0, scheme);
-        for (const char* allowed : AllowedSchemes)
-            if (name == allowed) {
-                parts.input = rest;
-                parts.network = true;
-                return true;
-            }
+        if (isAllowedScheme(name)) {
+            parts.input = rest;
+            parts.network = true;
+            return true;
+        }
+        if (findAllowedFormat(name))
+            return refuse(name + " is an input format, not a protocol: write " + LivePrefix + name + ":INPUT");
         return refuse("protocol " + name + " is not allowed");
     }
     const std::string format = rest.substr(0, colon);
-    for (const AllowedFormat& f : AllowedFormats)
-        if (format == f.name) {
-            parts.format = format;
-            parts.input = rest.substr(colon + 1);
-            parts.paced = f.paced;
-            if (parts.input.empty()) return refuse("no input given to " + format);
-            return true;
-        }
+    if (const AllowedFormat* allowed = findAllowedFormat(format)) {
+        parts.format = format;
+        parts.input = rest.substr(colon + 1);
+        parts.paced = allowed->paced;
+        if (parts.input.empty()) return refuse("no input given to " + format);
+        return true;
+    }
+    if (isAllowedScheme(format))
+        return refuse(format + " is a protocol, not an input format: write " + LivePrefix + format + "://ADDRESS");
     return refuse("input format " + format + " is not allowed");
 }
